A scroll view that is set up wrongly fails without any sign. With its content unset or destroyed, or with no view rectangle to measure against, starting a drag and setting the normalized position do nothing. The wheel either does nothing or, in a clamped view without a rectangle, moves the content with no limits. Content can also be sent to a NaN or infinite position and simply vanish. We want warnings on standard error that name the object and say what went wrong, without flooding the output. Scrolling itself must behave as it does today.

A drag, a wheel event and a call to `setNormalizedPosition` each begin with a check that returns when something they need is missing. `OnBeginDrag` and `setNormalizedPosition` need both the content and the view, while `OnScroll` only tests the content. The early returns are correct, but they are silent. Someone who forgot to assign `content` sees a list that does not move and has nothing to tell them which object is at fault or which reference is empty.

`OnScroll` has a second case that is harder to spot. It never tests the view, and with no view `ClampOffset` probably has nothing to measure and returns a zero correction. A view whose `movementType` is `Clamped` then lets the wheel push the content as far as it likes, although the same object refuses a drag. I want that reported in its own words, because "ignored" would be wrong there. With `Unrestricted` movement the lack of limits is intended, so that case stays quiet.

The third gap is in `SetContentPosition`. It compares `p` with `cur` exactly, stores the new value and raises `onValueChanged`. A NaN component never equals anything, so it passes the comparison, is stored, and the content disappears. Possible sources are a bad argument to a setter, a bad `scrollSensitivity`, or a negative `decelerationRate` raised to a fractional power. Checking each source separately would take several tests, whereas every one of them has to pass through this function to move the content, so one test here is enough. It sits after the disabled axes have been restored from `cur`, so a bad value on an axis that does not scroll raises no false alarm.

Volume matters, because code may well call the setter every frame and wheel events come in bursts. For the setup warnings I keep a set of the lines already written and print each distinct line once per run. A flag per component would need a new member in the class declaration, and remembering only the last line would fail as soon as two broken views took turns. The cost is that two objects with the same name and the same fault share one line, which I accept, since the line still leads to the name to search for.

The non-finite warning needs no such memory. It is printed only when `cur` is finite and `p` is not, so content that is already lost does not repeat it on later moves. If something puts the content back at a finite position and it is lost again, that is a new event and gets a new line. The line carries both positions, `decelerationRate` and `scrollSensitivity`, since those two settings are likely suspects.

Take an object named Log with no content and a call to `setNormalizedPosition({0, 0})`. Today the call returns and prints nothing. With the change it still returns at the same point, but standard error gets "ScrollRect 'Log': setNormalizedPosition ignored, because its content is not set or was destroyed". A second identical call prints nothing more. For the other warning, take content at (0, 40) that is asked to move to (0, NaN) in a vertical view. Today the position is stored and listeners are invoked. Both still happen afterwards, preceded by one line that gives (0, 40) and the NaN target.

I deliberately do not reject the non-finite position. That would change what listeners receive and where the content ends up, which is a separate decision from making the fault visible. I see no logging facility among the headers this code includes, so plain `std::fprintf` to `stderr` is the modest choice, and it needs only standard headers.

A test should pin down that a view without content still ignores a drag and a setter call, and that the warning names the object and appears once for repeated calls. Since the set lives as long as the process, such a test should use an object name of its own. It should also check that a correctly wired view prints nothing; the existing widget test that calls `setVerticalNormalizedPosition(0)` probably takes that path and should pass as before.

@@ -9,11 +9,26 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/Time.h"
 
 namespace vq {
 namespace {
+/// Reports a scroll view that lacks its content or its view, and what that does to the request.
+void WarnSetup(const ScrollRect& scroll, const char* effect) {
+  std::string line = "ScrollRect '" + scroll.name() + "': " + effect + ", because ";
+  line += scroll.content ? "it has neither a viewport nor a RectTransform of its own"
+                         : "its content is not set or was destroyed";
+  // Setters and wheel events can come every frame, so each distinct line is written once per run.
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 /// The content's rectangle in the view's local space.
 Rect ContentInView(const RectTransform* content, const RectTransform* view) {
   auto c = content->GetWorldCorners();
@@ -63,6 +78,14 @@
   if (!horizontal) p.x = cur.x;
   if (!vertical) p.y = cur.y;
   if (p == cur) return;
+  // Content at NaN or infinity is no longer drawn anywhere. Only the step away from a finite
+  // position is reported, so content that is already lost does not repeat the line every frame.
+  if (IsFinite(cur) && !IsFinite(p)) {
+    std::fprintf(stderr,
+                 "ScrollRect '%s': content moves from (%g, %g) to the non-finite position (%g, %g); "
+                 "decelerationRate %g, scrollSensitivity %g\n",
+                 name().c_str(), cur.x, cur.y, p.x, p.y, decelerationRate, scrollSensitivity);
+  }
   c->setAnchoredPosition(p);
   onValueChanged.Invoke(normalizedPosition());
 }
@@ -84,7 +107,10 @@
 void ScrollRect::setNormalizedPosition(Vector2 p) {
   RectTransform* c = content.get();
   RectTransform* v = View();
-  if (!c || !v) return;
+  if (!c || !v) {
+    WarnSetup(*this, "setNormalizedPosition ignored");
+    return;
+  }
   Rect cr = ContentInView(c, v), vr = v->rect();
   Vector2 pos = c->anchoredPosition();
   // The inverse of normalizedPosition: it finds where the content's edge must lie and adds the
@@ -98,7 +124,10 @@
 void ScrollRect::setVerticalNormalizedPosition(float v) { setNormalizedPosition({normalizedPosition().x, v}); }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-  if (!content || !View()) return;
+  if (!content || !View()) {
+    WarnSetup(*this, "drag ignored");
+    return;
+  }
   dragging_ = true;
   velocity_ = {};
   dragStartContent_ = content->anchoredPosition();
@@ -118,7 +147,14 @@
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-  if (!content) return;
+  if (!content) {
+    WarnSetup(*this, "wheel ignored");
+    return;
+  }
+  // Without a view ClampOffset corrects nothing, so the wheel still moves the content.
+  if (movementType == MovementType::Clamped && !View()) {
+    WarnSetup(*this, "wheel moves the content without limits");
+  }
   Vector2 d = e.scrollDelta * scrollSensitivity;
   // In a view that scrolls only sideways, the vertical wheel amount is turned into movement along
   // x.
